The test of the PIDs that UUCP lock files name reads every case from a buffer whose unread bytes are zeros. A parser that ran past the length it is given would meet a zero there, and the test could still pass. Please have every case, and the failed read, also checked with the text of an earlier lock file left in the buffer, and keep the checks over zeros. Cover a lone digit without a newline and a binary int cut short too. A wrong PID here misjudges who holds the port.

micom_lock_uucp_pid takes a pointer and a length, so its answer should depend only on the bytes that the read returned. The test does pass the right length for each case, but it copies the case into a fresh `uint8_t buffer[12] = {}`. Whatever the case leaves uncovered is therefore zero. The failed read is weaker still: its buffer is nothing but zeros, and it expects 0.

Zeros are the friendliest bytes that could follow. A zero is no digit, so a parser that ignored the length would probably stop at it and still give the right number. With a length of -1, a parser that looked at the buffer anyway would find no PID there and return the expected 0. I see no sign that the function does this. The point is that the present checks could not tell if it did, although the length is half of what the function is given.

I want the rest of the buffer to hold something that could mislead a parser. A filler of repeated digits looks obvious but is poor: twelve sevens are a number beyond every PID, so a failed read would give 0 even when the parser had read them. I use the text of another lock file instead, seven spaces, `4321` and a newline, which fills the twelve bytes exactly. A parser that reads on then meets either a plausible PID that is not the answer, or extra text behind the right one.

A lone `7` without a newline, with a length of 1, shows the difference. In a zeroed buffer a zero follows it, and even a parser that runs on can answer 7. Over the earlier text the buffer holds `7`, six spaces, `4321` and a newline, while the expected answer stays 7, so a parser that takes in the later bytes has a space and more digits to trip over. For the failed read, today's buffer offers only zeros. Over the earlier text it offers 4321, and the check still demands 0.

The zeroed buffer has to stay as well, because one mistake shows only there. On a little-endian machine, the first three bytes of the int 1234 followed by a zero byte are the whole int again, so a parser that always took four bytes would answer 1234. With a space as the fourth byte the value is far beyond the highest PID and the answer would be 0 by luck. The file names no PID while it holds three of the four bytes, so I expect 0 over both contents. That follows from the contract, which accepts the 4 bytes of an int or text and gives 0 for a file still being written.

Both fillings need the same preparation, so I put it in one helper, `pid_read_over`, which lays down the earlier content, copies the case over its start and passes the length on unchanged. An empty earlier content leaves the zeros. Taking the length as its own argument lets the failed read use the helper too, with -1 and no bytes. The alternative, a second loop with its own buffer, would repeat the copying and leave the failed read apart. Each expectation carries a message that says what the buffer held, next to the label from `SCOPED_TRACE`, so a failure names both the case and the filling.

The expected PIDs of the present cases do not change, and the comment above the test gains a sentence on the bytes past the read. I do not assert that the earlier text itself parses to 4321: it is one space wider than the `%10d` form, and whether that width is accepted is a separate question. The function itself needs no change, since it is only being held to the length it already receives.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The text of an earlier lock file, as wide as the buffer of pid_read_over: a
+// parser that reads past its length finds a PID there that is never the answer.
+constexpr char earlier_lock[] = "       4321\n";
+
+// Returns the PID that the parser finds once bytes were read over the start of
+// a buffer that held before (zeros where before is shorter), by a read that
+// returned length.
+int32_t pid_read_over(const std::string &before, const std::string &bytes, ssize_t length)
+{
+    uint8_t buffer[12] = {};
+    before.copy(reinterpret_cast<char *>(buffer), sizeof buffer);
+    bytes.copy(reinterpret_cast<char *>(buffer), sizeof buffer);
+    return micom_lock_uucp_pid(buffer, length);
+}
+
 std::string int_bytes(int32_t pid)
 {
     return std::string(reinterpret_cast<const char *>(&pid), sizeof pid);
@@ -16,7 +31,8 @@
 // The forms that programs write: the HDB text of minicom, cu and this tool,
 // busybox microcom's "%4d\n", the 4 bytes of an int from older programs. A
 // file that names no PID (empty, still being written, more after its newline,
-// a PID beyond the kernel's) names 0, and then counts as held.
+// a PID beyond the kernel's) names 0, and then counts as held. Only the bytes
+// that the read returned count, whatever the buffer held before it.
 TEST(micom_lock, a_uucp_lock_file_names_the_pid_it_holds_or_none)
 {
     const struct {
@@ -32,6 +48,8 @@
         {.label = "the binary int", .bytes = int_bytes(1234), .pid = 1234},
         {.label = "the binary int of the highest PID", .bytes = int_bytes((1 << 22) - 1), .pid = (1 << 22) - 1},
         {.label = "the binary int beyond every PID", .bytes = int_bytes(1 << 22), .pid = 0},
+        {.label = "the binary int cut short", .bytes = int_bytes(1234).substr(0, 3), .pid = 0},
+        {.label = "a lone digit without a newline", .bytes = "7", .pid = 7},
         {.label = "a PID of nines", .bytes = "9999999999\n", .pid = 0},
         {.label = "a PID of nines as wide as the buffer", .bytes = "999999999999", .pid = 0},
         {.label = "the highest PID as text", .bytes = "   4194303\n", .pid = 4194303},
@@ -48,12 +66,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        uint8_t buffer[12] = {};
-        c.bytes.copy(reinterpret_cast<char *>(buffer), sizeof buffer);
-        EXPECT_EQ(micom_lock_uucp_pid(buffer, static_cast<ssize_t>(c.bytes.size())), c.pid);
+        const auto length = static_cast<ssize_t>(c.bytes.size());
+        EXPECT_EQ(pid_read_over("", c.bytes, length), c.pid) << "over zeros";
+        EXPECT_EQ(pid_read_over(earlier_lock, c.bytes, length), c.pid) << "over an earlier lock file's text";
     }
-    uint8_t unread[12] = {};
-    EXPECT_EQ(micom_lock_uucp_pid(unread, -1), 0) << "a read that failed";
+    EXPECT_EQ(pid_read_over("", "", -1), 0) << "a read that failed, over zeros";
+    EXPECT_EQ(pid_read_over(earlier_lock, "", -1), 0) << "a read that failed, over an earlier lock file's text";
 }
 
 }  // namespace
